Sharpen the tests of the reuse procedures and glyph hex in the document tests. Today a glyph definition is checked for a single slot and index 0 only, no procedure name is checked in both a definition and a call, and the sample bitmap's low hex digits are always 2 or a. A misspelled name or a wrong digit could therefore pass and spoil a printed page. We want names checked in every font slot at the edges of each index width, all 256 byte values checked in glyph hex, and the dictionary size checked for one full font.

The weak spot is how little of the reuse procedures the present checks touch. GlyphLines writes one definition, for slot 3 and index 0, and two calls, for slot 0 with index 1410 and slot 4 with index 7. Slots 1 and 2 do not occur in those three lines. More importantly, the defined procedure is not one of the two that are called. The document depends on both writers spelling a name identically, and nothing in these lines ties them together.

The definition side is the thinner of the two. Because its only index is 0, a writer that put four zeros after the slot whatever the index was would still print c30000 and satisfy the comparison. Every glyph of a font would then be defined under one name, and the calls would refer to names that do not exist. The two calls do better, since 7 has to be padded to 0007, but they leave two-digit and three-digit indices untried.

The bitmap has a similar gap. Byte i is i * 8 + 0x0A cut to eight bits, so byte 0 is 0a, byte 1 is 12, byte 2 is 1a, and so on. Adding 8 each time flips the low hex digit between a and 2, and it never takes another value. The high digit does run through all sixteen. A digit table with, say, e and f exchanged in the low position would go unnoticed by this sample.

For the names I want a table of indices with their four digits written out as text: 0, 9, 10, 99, 100, 999, 1000 and the last record of a full font, 8177. These are the first and last index of each number of digits, which is where a padding mistake shows up. Running the table in every slot up to kFontSlots gives forty names. For each one I check the definition and the call against the same name string, so the two writers cannot drift apart without a failure.

I considered walking all 8178 indices in each slot instead. It would be affordable, but the expected digits would then have to come from a format string, which probably repeats whatever logic the writer itself uses. Literal digits next to each index are easier to trust and match the way the dictionary cases are already laid out. The header gives 0 to 8177 as the range of the index in a call, so I stay inside it and do not test what happens beyond.

Take slot 2 and index 8177 as an example. The present lines of GlyphLines never produce c28177 at all. With the table, the definition of a blank glyph has to be /c28177 followed by the usual body with sixty-four zeros between the angle brackets, and a call at 82 and 710 has to be the line 82 710 c28177. For slot 1 and index 10 the name is c10010 in both places, which exercises the padding that index 0 in a definition cannot.

For the hex digits, eight glyphs of 32 bytes are enough to hold each value from 0 to 255 exactly once. The expected text is built from the sixteen lowercase digits by division and remainder, so both positions of a byte see all sixteen digits. Value 188, for example, falls into the glyph that starts at 160 and must appear as bc. The present sample has ba, from byte 22, but never bc.

Each of these glyphs goes through write_inline_glyph and write_glyph_definition alike. Both print the bitmap between the same brackets, and they may or may not share the code that does it, so checking only one of them would leave the other on trust. I keep to 16-dot glyphs. The bitmap type has room for larger records, but whether these two writers are meant to take them still has to be checked, and it is not needed here.

The helper written needs a small extension first. It takes a plain function pointer, so it works for a writer whose only argument is the buffer, but a lambda that captures a slot, an index or a bitmap does not convert to that type. Making the parameter a template type accepts both forms, and the body can remain as it is. std::function would work too, but it would bring another header and a wrapper for something used only within this file. A function such as write_trailer still deduces to a pointer, so handing it over needs no new syntax.

The dictionary size belongs to the same subject, because GBdict has to hold every procedure that is defined, and the header notes that a level-1 printer never grows it. The existing cases go from 3521 definitions straight to 5 * 8178. One complete font, 8178 definitions, is the natural count in between. With the prolog's 16 entries it must give 8194, and I add it beside the others, with the comment above the table explaining it.

GlyphLines itself should keep all its checks. Its literal hex string and its complete lines are a good overall picture of the format, and the 1e-05 and 1234567 coordinates test number formatting that the new cases do not repeat. I only want its two comments to say where the remaining digits and names are covered, so that nobody takes this sample for the full range. The summary at the top of the file should mention the wider coverage as well, and std::to_string calls for including the string header directly.

When a case fails, it should be obvious which one it was. The name cases therefore carry the procedure name in their trace, and the hex cases carry the first byte value of their glyph. All the expected texts follow from forms that GlyphLines already fixes and from the ranges in the headers, so I expect the writers to satisfy them unchanged. If one fails, the fault is probably in the writer, and the expectation should not be loosened to suit it.

@@ -1,21 +1,26 @@
 /*
  * Checks the PostScript fragments of document.h byte for byte. Each test writes through a
  * platform::OutBuffer into a std::string, flushes it, and compares the text. Together they cover
- * how run characters are escaped, the glyph and page lines, the fixed prolog and trailer lines,
- * and the size given to the GBdict dictionary.
+ * how run characters are escaped, the glyph and page lines, the names of the reuse procedures in
+ * every font slot, all byte values in the hex of a glyph, the fixed prolog and trailer lines, and
+ * the size given to the GBdict dictionary.
  */
 #include "glyphset/document.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace glyphset {
 namespace {
 
 // Flushes inside the inner block, so every byte the writer put out is in text before text is
 // returned.
-std::string written(void (*write)(platform::OutBuffer&)) {
+// write is a function of document.h that takes only the buffer, or a lambda that captures the
+// other arguments.
+template <typename Write>
+std::string written(Write write) {
   std::string text;
   {
     platform::OutBuffer out(&text);
@@ -53,6 +58,7 @@
 TEST(DocumentTest, GlyphLines) {
   fontfile::GlyphBitmap bitmap;
   // Byte i is i*8+10 cut to 8 bits, so the last one, 258, wraps to 02, as the end of hex shows.
+  // The low digit is always 2 or a; GlyphHexDigits covers the other digits.
   for (int i = 0; i < 32; ++i) bitmap.bytes[i] = static_cast<uint8_t>(i * 8 + 0x0A);
   const std::string hex =
       "0a121a222a323a424a525a626a727a828a929aa2aab2bac2cad2dae2eaf2fa02";
@@ -62,7 +68,8 @@
     write_inline_glyph(out, 82, 710, bitmap);
     write_glyph_call(out, 712.5, -0.25, 0, 1410);
     // Numbers keep six significant digits, so 1234567 prints as 1234570. The call's name is c,
-    // then the first number in one digit, then the second padded to four digits.
+    // then the first number in one digit, then the second padded to four digits. ProcedureNames
+    // covers every slot and the first and last index of each number of digits.
     write_glyph_call(out, 1e-05, 1234567, 4, 7);
     write_glyph_definition(out, 3, 0, bitmap);
     write_size_line(out, 20, 12.5);
@@ -77,6 +84,60 @@
                       "/W 20 def /H 12.5 def f\n"
                       "0.5 setgray\n"
                       "p (12) s ");
+}
+
+// A page calls a reuse procedure by the name the prolog defined it under, so a definition and a
+// call must spell that name alike.
+TEST(DocumentTest, ProcedureNames) {
+  // The first and last index of each number of digits, up to the last record of a full font.
+  const struct {
+    fontfile::GlyphIndex g;
+    const char* digits;
+  } kCases[] = {
+      {0, "0000"},   {9, "0009"},   {10, "0010"},   {99, "0099"},
+      {100, "0100"}, {999, "0999"}, {1000, "1000"}, {fontfile::kFullGlyphs - 1, "8177"},
+  };
+  const fontfile::GlyphBitmap blank;
+  const std::string blank_hex(2 * fontfile::kGlyphBytes, '0');
+  for (fontfile::FontSlot slot = 0; slot < fontfile::kFontSlots; ++slot) {
+    for (const auto& c : kCases) {
+      const std::string name = "c" + std::to_string(slot) + c.digits;
+      SCOPED_TRACE(name);
+      const std::string definition = written([&](platform::OutBuffer& out) {
+        write_glyph_definition(out, slot, c.g, blank);
+      });
+      EXPECT_EQ(definition, "/" + name + " {d{<" + blank_hex + ">}i} def\n");
+      const std::string call = written([&](platform::OutBuffer& out) {
+        write_glyph_call(out, 82, 710, slot, c.g);
+      });
+      EXPECT_EQ(call, "82 710 " + name + "\n");
+    }
+  }
+}
+
+// Eight glyphs of 32 bytes hold each byte value once, so both digits of a byte take all sixteen
+// values, in a glyph drawn in place and in a definition.
+TEST(DocumentTest, GlyphHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (int first = 0; first < 256; first += fontfile::kGlyphBytes) {
+    SCOPED_TRACE(first);
+    fontfile::GlyphBitmap bitmap;
+    std::string hex;
+    for (int i = 0; i < fontfile::kGlyphBytes; ++i) {
+      const int value = first + i;
+      bitmap.bytes[i] = static_cast<uint8_t>(value);
+      hex += digits[value / 16];
+      hex += digits[value % 16];
+    }
+    const std::string in_place = written([&](platform::OutBuffer& out) {
+      write_inline_glyph(out, 82, 710, bitmap);
+    });
+    EXPECT_EQ(in_place, "82 710 d{<" + hex + ">}i\n");
+    const std::string definition = written([&](platform::OutBuffer& out) {
+      write_glyph_definition(out, 3, 0, bitmap);
+    });
+    EXPECT_EQ(definition, "/c30000 {d{<" + hex + ">}i} def\n");
+  }
 }
 
 TEST(DocumentTest, FixedLines) {
@@ -99,14 +160,14 @@
 // own 16 entries when that is more.
 TEST(DocumentTest, DictionaryHoldsEveryDefinition) {
   // 784 is where definitions plus 16 first reaches 800, so 785 is the first count that raises the
-  // size; 5 * 8178 = 40890 gives 40906.
+  // size; one full font, 8178 definitions, gives 8194, and 5 * 8178 = 40890 gives 40906.
   const struct {
     std::size_t definitions;
     const char* line;
   } kCases[] = {
       {0, "/GBdict 800 dict def\n"},          {784, "/GBdict 800 dict def\n"},
       {785, "/GBdict 801 dict def\n"},        {3521, "/GBdict 3537 dict def\n"},
-      {5 * 8178, "/GBdict 40906 dict def\n"},
+      {8178, "/GBdict 8194 dict def\n"},      {5 * 8178, "/GBdict 40906 dict def\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.definitions);
